A configured MQTT topic prefix is used literally, so stations that share one settings file also share topics unless each prefix is edited by hand. Let the topic prefix contain `{station}`, standing for the station's safe topic name, so one setting serves several stations.

When the topic prefix is empty, the default is "noxa/" plus `station`, so each station gets its own branch. As soon as a usable prefix is configured, `prefix` becomes that text with its trailing slashes stripped, and the station name drops out of it. Two stations configured with "site/sqm" would therefore publish under the same prefix. The only remedy today that keeps a configured prefix is to write a different one for each station, repeating a name that the settings already hold.

I want to replace a placeholder rather than always append the station name. Appending would move the topics of everyone who already configures a prefix, and the tests expect "site/sqm/" to give the state topic "site/sqm/state". A placeholder also lets the user decide where the name goes. I insert `station` and not the raw station name, because a raw name could bring in a slash or a wildcard. `SafeTopicLevel` yields only letters, digits, '_' and '-', and it gives "unnamed" for an empty name, so the substitution cannot create an empty level or make a checked prefix unusable.

Take the station "Roof-1_a" and the prefix "site/{station}/". At present `prefix` becomes "site/{station}", braces included; afterwards it becomes "site/Roof-1_a". With "site/sqm/" there is nothing to replace, so the result is "site/sqm" both before and after. The wildcard check still runs on the configured text, so "site/{station}/+" falls back to "noxa/Roof-1_a", and the message quotes what the user typed.

The placeholder may occur more than once, so the search continues after each inserted name. The match is exact, which means "{Station}" stays literal. Anyone who already has a literal "{station}" in the topic prefix will see those topics move, which seems acceptable for such an unlikely name. The discovery prefix keeps its present meaning, since Home Assistant expects one common prefix there. Tests should pin down one placeholder, two placeholders, a station name that needs a hash, and a prefix without a placeholder.

@@ -33,6 +33,19 @@
 // '+' and '#' are MQTT wildcards and may not appear in a published topic name.
 bool UsablePrefix(const std::string& prefix) {
     return !prefix.empty() && prefix.find_first_of("+#") == std::string::npos;
+}
+
+// Puts the station's topic level in place of each "{station}", so that several stations can share
+// one configured prefix: "site/{station}" gives "site/roof" for the station "roof". `station` must
+// come from SafeTopicLevel, which keeps wildcards and slashes out of the result.
+std::string WithStation(std::string prefix, const std::string& station) {
+    const std::string placeholder = "{station}";
+    std::string::size_type at = prefix.find(placeholder);
+    while (at != std::string::npos) {
+        prefix.replace(at, placeholder.size(), station);
+        at = prefix.find(placeholder, at + station.size());
+    }
+    return prefix;
 }
 
 // At least one character is kept: "/" stays "/", while "a//" becomes "a".
@@ -77,7 +90,8 @@
     std::string prefix = "noxa/" + station;
     if (!topicPrefix.empty()) {
         if (UsablePrefix(topicPrefix)) {
-            prefix = WithoutTrailingSlashes(topicPrefix);
+            // The check above saw the configured text; a safe station name adds no wildcard to it.
+            prefix = WithoutTrailingSlashes(WithStation(topicPrefix, station));
         } else {
             // `prefix` still holds the default built from the safe station name, which is the
             // value the message reports.
